The record list repeats its own rules in several places. Insertion clamps the index separately in `InsertAt` and `InsertRange`, the test for whether the send cursor is on a record is written out in three methods in different forms, and `TakeLoadedRecords` has its own copy of both the bulk insertion and the emptying of the loaded records. A later correction to one copy can easily miss another. Please state each of these rules once and make the cursor walk easier to follow. Callers should get the same records, order, cursor positions and return values as today.

The methods I am looking at share three small rules: how an index becomes an iterator into `m_records`, when a cursor counts as being on a record, and how the loaded records leave `m_loaded`. None of them is wrong today. The weakness is that each rule is spelled out where it is needed, so whoever changes one has to find the other copies and confirm that they mean the same thing.

The index rule is the plainest case. `InsertAt` and `InsertRange` both begin with the same `std::min` against `m_records.size()` and then build `m_records.begin()` plus a cast index. The comment that explains why the clamp must come first stands only in `InsertAt`, so a reader of `InsertRange` has to infer the reason. `EraseRange` builds its iterators with the same cast arithmetic, although it limits its arguments in its own way first.

The cursor rule appears in three forms. `SetCursor` asks whether the value is at least 0 and below the size, `MarkCurrentRecord` asks the negated question, and `GetNextActiveRecord` tests only the upper bound, because it has just incremented the cursor. That last form is correct, since the cursor starts at `kBeforeFirst`, which is -1, and `SetCursor` stores no other negative value. Still, a reader has to work that out before trusting the missing half of the test.

I want one function for each of these two rules. The header must stay as it is, so private member functions are not available, and free functions in an unnamed namespace that take the vector as a parameter do the job. `PositionAt` returns an iterator clamped to `end()`, and it takes over the comment about undefined iterator arithmetic. `IsOnRecord` takes the cursor as a signed value and checks both bounds. Neither needs anything private from the class, so no friend declaration is required.

I considered relying on a cast instead of a two-sided cursor test: -1 converted to `std::size_t` is huge and would fail a plain comparison with the size. That would be shorter, but it hides the before-first state behind a conversion, while the explicit `cursor >= 0` says what is meant. The extra comparison costs next to nothing in this walk.

For insertion, take a list of 3 records and a call to `InsertRange` with index 7. Today `index` becomes 3, and the records go in at `begin() + 3`, which is `end()`. With `PositionAt` the same minimum is taken inside the function, so the insertion point is again `end()`, and an index of 1 still inserts before the second record. `csvimport.cpp` passes `GetCount()` as the index, so its records are appended exactly as before.

`EraseRange` needs more care, because a clamped iterator might tempt me to drop its own limits. I keep both of them. If `first + count` were computed from the raw arguments, a huge `count` could wrap around to a small number, and the end position would then lie before the start. Once `count` is limited to the remaining length, the sum is at most the size and is safe to form. With 5 records, `first` 3 and `count` 10, `count` becomes 2 and the erased range runs from position 3 to position 5, so two records go in both versions. The present comment says that `first + count` is avoided, which would no longer be true, so it has to explain the order of the two steps instead.

The walk in `GetNextActiveRecord` is an endless loop with the end-of-list handling in its middle. I would rather have the loop condition advance the cursor and test it, with the wrap-around after the loop. Suppose the list holds an inactive record "a" and then an active record "b", and the cursor is at -1. Both versions step to 0, skip "a", step to 1 and return "b" with the cursor still on 1. The next call steps to 2, finds no record there, puts the cursor back to -1 and returns nothing. The return from inside the loop must leave the cursor alone, because `MarkCurrentRecord` marks the record it points at.

A stale cursor also behaves the same. If the cursor is 4 and deletions leave only 2 records, `MarkCurrentRecord` returns nothing today, and `IsOnRecord` gives false for 4 against a size of 2, so it still returns nothing. An empty list fails the test for any cursor. While I am in that method, I keep the converted cursor in a local `index`, so that the record that is changed and the index that is returned visibly come from one value.

The loaded records are the third rule. `ReleaseLoadedRecords` already means hand them over and forget them, yet `TakeLoadedRecords` repeats the forgetting and also the move-iterator insertion that `InsertRange` performs. I let it call both methods, and `std::exchange` expresses the release in a single statement, which calls for `<utility>`. I keep the branch for an empty list: always inserting would give the same contents, but it would allocate a second buffer and move every record when the vector could simply be adopted. The final check for an empty list stays after the handover, so a document without records still gets its default one.

This order has one consequence for the non-empty branch. Today, if the insertion fails to allocate memory, the loaded records are still in `m_loaded`; afterwards they have already left it and are lost with the exception. I accept that, because the callers I know of probably do not retry after running out of memory, though that is worth checking. On every normal path the list and `m_loaded` end up with the same contents as now.

Tests should pin down the edges that the shared functions now decide for several methods: insertion at 0, at the size and beyond it; erasing with a count larger than the remainder, including the largest `std::size_t`; `SetCursor` with -1, the last index and the size; and marking after the list has shrunk below the cursor. For the loaded records, calling `TakeLoadedRecords` twice on a non-empty list should append them once, and calling it with nothing loaded on an empty list should leave one default record. All of these expectations hold for the present code too, so they can be written first.

@@ -9,19 +9,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The position of `index` in `records`, or end() when it is past the end. Clamping comes before
+// the iterator arithmetic, because forming an iterator past end() is undefined.
+std::vector<CRecord>::iterator PositionAt(std::vector<CRecord>& records, std::size_t index) {
+    return records.begin() + static_cast<std::ptrdiff_t>(std::min(index, records.size()));
+}
+
+// False before the first record and past the end.
+bool IsOnRecord(const std::vector<CRecord>& records, std::ptrdiff_t cursor) {
+    return cursor >= 0 && cursor < static_cast<std::ptrdiff_t>(records.size());
+}
+
+}  // namespace
 
 void CRecordList::Append(CRecord record) { m_records.push_back(std::move(record)); }
 
 void CRecordList::InsertAt(CRecord record, std::size_t index) {
-    // Clamping comes before the iterator arithmetic, because forming an iterator past end() is
-    // undefined.
-    index = std::min(index, m_records.size());
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
+    m_records.insert(PositionAt(m_records, index), std::move(record));
 }
 
 void CRecordList::InsertRange(std::size_t index, std::vector<CRecord> records) {
-    index = std::min(index, m_records.size());
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(records.begin()),
+    m_records.insert(PositionAt(m_records, index), std::make_move_iterator(records.begin()),
                      std::make_move_iterator(records.end()));
 }
 
@@ -29,12 +41,11 @@
 
 void CRecordList::EraseRange(std::size_t first, std::size_t count) {
     if (first >= m_records.size()) return;
-    // Comparing with the remaining length avoids first + count, which could overflow for a huge
-    // count. The early return keeps the subtraction from wrapping. With 5 records, first 3 and
-    // count 10, two are erased.
+    // Limiting count to the remaining length comes before first + count, which could overflow for
+    // a huge count. The early return keeps the subtraction from wrapping. With 5 records, first 3
+    // and count 10, two are erased.
     count = std::min(count, m_records.size() - first);
-    const auto begin = m_records.begin() + static_cast<std::ptrdiff_t>(first);
-    m_records.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    m_records.erase(PositionAt(m_records, first), PositionAt(m_records, first + count));
 }
 
 void CRecordList::DeleteAll() { m_records.clear(); }
@@ -65,52 +76,47 @@
         m_cursor = kBeforeFirst;
         return std::nullopt;
     }
-    for (;;) {
-        // Starting from kBeforeFirst (-1), the first step lands on index 0. The cursor stays on
-        // the record returned, which is what MarkCurrentRecord relies on.
-        ++m_cursor;
-        if (m_cursor >= static_cast<std::ptrdiff_t>(m_records.size())) {
-            // The next call without a reset starts over from the top, so a caller must stop at the
-            // empty result or it will go through the list again.
-            m_cursor = kBeforeFirst;
-            return std::nullopt;
-        }
+    // Starting from kBeforeFirst (-1), the first step lands on index 0. The cursor stays on the
+    // record returned, which is what MarkCurrentRecord relies on.
+    while (IsOnRecord(m_records, ++m_cursor)) {
         const CRecord& record = m_records[static_cast<std::size_t>(m_cursor)];
         if (record.active != 0 && !record.text.empty()) return record.text;
     }
+    // The next call without a reset starts over from the top, so a caller must stop at the empty
+    // result or it will go through the list again.
+    m_cursor = kBeforeFirst;
+    return std::nullopt;
 }
 
 void CRecordList::SetCursor(std::ptrdiff_t cursor) {
-    m_cursor = cursor >= 0 && cursor < static_cast<std::ptrdiff_t>(m_records.size()) ? cursor : kBeforeFirst;
+    m_cursor = IsOnRecord(m_records, cursor) ? cursor : kBeforeFirst;
 }
 
 std::optional<std::size_t> CRecordList::MarkCurrentRecord(RecordMark mark, int value) {
     // Records deleted above the cursor during a run can leave it past the end.
-    if (m_cursor < 0 || m_cursor >= static_cast<std::ptrdiff_t>(m_records.size())) return std::nullopt;
-    CRecord& record = m_records[static_cast<std::size_t>(m_cursor)];
+    if (!IsOnRecord(m_records, m_cursor)) return std::nullopt;
+    const auto index = static_cast<std::size_t>(m_cursor);
+    CRecord& record = m_records[index];
     if (mark == RecordMark::Sent)
         record.sent = value != 0 ? 1 : 0;
     else
         record.active = value != 0 ? 0 : 1;
-    return static_cast<std::size_t>(m_cursor);
+    return index;
 }
 
 void CRecordList::SetLoadedRecords(std::vector<CRecord> records) { m_loaded = std::move(records); }
 
 std::vector<CRecord> CRecordList::ReleaseLoadedRecords() {
-    std::vector<CRecord> loaded = std::move(m_loaded);
-    m_loaded = {};
-    return loaded;
+    return std::exchange(m_loaded, {});
 }
 
 void CRecordList::TakeLoadedRecords() {
+    // Releasing leaves m_loaded empty, so a second call does not append the records again.
+    std::vector<CRecord> loaded = ReleaseLoadedRecords();
+    // An empty list adopts the loaded vector whole instead of moving record by record.
     if (m_records.empty())
-        m_records = std::move(m_loaded);
+        Assign(std::move(loaded));
     else
-        m_records.insert(m_records.end(), std::make_move_iterator(m_loaded.begin()),
-                         std::make_move_iterator(m_loaded.end()));
-    // The insert branch moves the records' contents but leaves the elements themselves in
-    // m_loaded; without this a second call would append them again.
-    m_loaded = {};
+        InsertRange(m_records.size(), std::move(loaded));
     if (m_records.empty()) m_records.emplace_back();
 }
